The line render element test says which elements have a background in several places: in the expectations table, in a separate list of element names, and in name comparisons for the premultiplied flag. A new or changed element has to be described consistently in all of them. Please state each element's expectations once and let the checks follow from that. The comparison of the element with the frame is a different claim and should be reported as its own test. The thread comparison should also fail when image heights differ. No existing check may be lost or loosened.

The main test describes the four written elements more than once. A list of names checks that each of them is present, and the `cases` table then repeats the same names with a background and the inks they show. Further down, the `IsPremultiplied` expectation compares `c.name` with "visible_lines" and "hidden_lines", which is a third, hidden statement of which elements have a background. Nothing ties these three together, so someone who gives an element a background must remember all of them.

The cause is that the table cannot express "no background". Its `background` field is a plain `Color`, and the elements without one carry black. Black is also a legal background, so the table alone cannot say whether an image should be premultiplied, and the name comparison fills that gap. Making the field a `std::optional<Color>` closes it: `std::nullopt` means that the lines lie over nothing, and the premultiplied expectation becomes `!c.background.has_value()`.

I also considered a separate `premultiplied` boolean in the table. That would keep two facts that always go together, and a row could then contradict itself. The optional makes such a row impossible to write. Where a check needs a colour, the loop takes `value_or(Color())`, and a default `Color` is black, so the ink recovery and the empty corner pixels receive the values they receive today.

With the table moved ahead of the presence checks, the expected count can come from `std::size(cases)` instead of the literal 4. The table has four rows, so the number is unchanged. The check remains strict in both directions: a disabled element that gets written makes the map larger than the table, and a row whose element is missing fails the count check on its name.

`InkOf` has a similar redundancy. It takes both `overBackground` and `background`, and sets `under` to zero when the image is premultiplied. For those images the background passed in is black, so the product of background and `under` is zero whatever `under` is. The flag therefore contributes nothing to the result, and `under` can simply be `1.0f - c.a`. I keep the division by alpha channel by channel, because rewriting it with a reciprocal could shift a value close to the ink tolerance.

Two pixels show this. Take the colour (0.75, 0.1, 0.05) at alpha 0.6 over white: the stored red is 0.85, and both the present and the new code compute (0.85 - 0.4) / 0.6 = 0.75. The same line in a premultiplied image stores red as 0.45. The present code subtracts nothing because `under` is 0, while the new code has `under` at 0.4 and subtracts 0 times 0.4, so both arrive at 0.75.

The one situation where the two versions differ is an image that does lie over a background but is wrongly marked as premultiplied. Today `InkOf` then skips the subtraction, and the inks probably go missing as well as the flag check failing. Afterwards the inks are recovered from the expected background, and the flag check alone reports the fault. The test still fails, and its message points at the actual mistake. The default argument of `InkCounts` can go too, since the caller now always states the colour.

The expected empty pixel needs care. It looks like a candidate for `Bitmap::ToColor64`, but that function rounds to the nearest step, whereas the present lines cut the fraction off with a `static_cast`. A background channel of 0.85 gives about 55704.75, so the cast yields 55704 and rounding would yield 55705. As the comparison is exact, the drawing pass probably truncates as well. I therefore keep the cast, write it once in a small helper `EmptyPixel`, and record in its comment why the obvious replacement is wrong.

The walk over rows and columns in `InkCounts` and the one in the thread comparison have the same shape, and the latter also threads a `same` flag through both loop conditions to stop early. A helper that returns the pixels of an image row after row lets the first become a plain range loop and the second a vector comparison. The cost is a temporary copy of each image, which is harmless at test sizes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not try to print the images.

The thread comparison today asserts equal widths but never looks at the height of `other`. If that image were taller, its extra rows would go unnoticed, because the loops only run to `bm.Height()`. I add a height assertion beside the width one. The host gives every element a bitmap of the frame's size, and both renders use the same scene text, so this holds for the program as it stands. The check becomes stricter, not different in kind.

The comparison with the frame currently sits behind the table loop in the same test body. It makes a separate claim, that a frame pixel is the element's pixel plus what shows through the lines, and an early `ASSERT` about a missing element prevents it from running at all. Giving it its own test called `FrameHoldsTheLinesOfTheElement` means it is reported by name and runs on its own. It needs a render of its own, which I accept: the alternative of sharing a render between tests would add static state to the fixture. It uses `Render(2)` as before, and first asserts that "all_lines" exists so that a missing element gives a readable failure.

What has to stay pinned down is the full set of existing expectations: the inks shown and not shown, the two corner pixels, the premultiplied flag, the element count and names, and the agreement with the frame. All of these keep their limits and messages. Adding an element to the scene then requires one new row, and forgetting that row fails the count, which is the property I want from the table.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,20 @@
   }
 };
 
-// The ink of a pixel that lines cover at least half, recovered from what lies under the lines (the background
-// colour of an element with one; nothing in a premultiplied image); -1 for other pixels.
-int InkOf(const Color64& p, bool overBackground, const Color& background) {
+// The pixels of an image, row after row.
+std::vector<Color64> Pixels(const Bitmap& bm) {
+  std::vector<Color64> pixels;
+  for (int y = 0; y < bm.Height(); ++y)
+    for (int x = 0; x < bm.Width(); ++x) pixels.push_back(bm.GetPixel(x, y));
+  return pixels;
+}
+
+// The ink of a pixel that lines cover at least half, recovered from the background colour under the lines (black
+// for an element without one: nothing lies under its lines); -1 for other pixels.
+int InkOf(const Color64& p, const Color& background) {
   const AColor c = Bitmap::ToAColor(p);
   if (c.a < 0.5f) return -1;
-  const float under = overBackground ? 1.0f - c.a : 0.0f;
+  const float under = 1.0f - c.a;
   const Color line((c.r - background.r * under) / c.a, (c.g - background.g * under) / c.a,
                    (c.b - background.b * under) / c.a);
   int best = -1;
@@ -93,35 +102,42 @@
   return best;
 }
 
-std::vector<int> InkCounts(const Bitmap& bm, const Color& background = Color(0.0f, 0.0f, 0.0f)) {
+std::vector<int> InkCounts(const Bitmap& bm, const Color& background) {
   std::vector<int> counts(kInkCount, 0);
-  for (int y = 0; y < bm.Height(); ++y)
-    for (int x = 0; x < bm.Width(); ++x)
-      if (int k = InkOf(bm.GetPixel(x, y), !bm.IsPremultiplied(), background); k >= 0) ++counts[k];
+  for (const Color64& p : Pixels(bm))
+    if (int k = InkOf(p, background); k >= 0) ++counts[k];
   return counts;
+}
+
+// An element's pixel where no line lies: the background with alpha 0. Its channels are cut to whole steps, not
+// rounded to the nearest one as Bitmap::ToColor64 does.
+Color64 EmptyPixel(const Color& background) {
+  const auto channel = [](float v) { return static_cast<std::uint16_t>(v * 65535.0f); };
+  return {channel(background.r), channel(background.g), channel(background.b), 0};
 }
 
 TEST_F(LineRendElemRenderTest, EachElementHoldsOnlyTheLinesItsFiltersChooseOnItsBackground) {
   const Rendered r = Render(2);
-  ASSERT_EQ(r.elements.size(), 4u) << "the disabled element is not written";
-  for (const char* name : {"visible_lines", "hidden_lines", "curves_only", "all_lines"})
-    ASSERT_EQ(r.elements.count(name), 1u) << name;
 
   struct Case {
     const char* name;
-    Color background;
-    std::vector<bool> inks;  // which inks the image shows
+    std::optional<Color> background;  // none: the lines lie over nothing and the image is premultiplied
+    std::vector<bool> inks;           // which inks the image shows
   };
   const Case cases[] = {
-      {"all_lines", Color(0, 0, 0), {true, true, true, true}},
+      {"all_lines", std::nullopt, {true, true, true, true}},
       {"visible_lines", Color(1, 1, 1), {true, false, true, false}},
       {"hidden_lines", kPaper, {false, true, false, true}},
-      {"curves_only", Color(0, 0, 0), {false, false, true, true}},
+      {"curves_only", std::nullopt, {false, false, true, true}},
   };
+  ASSERT_EQ(r.elements.size(), std::size(cases)) << "the disabled element is not written";
+  for (const Case& c : cases) ASSERT_EQ(r.elements.count(c.name), 1u) << c.name;
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bitmap& bm = r.elements.at(c.name);
-    const std::vector<int> counts = InkCounts(bm, c.background);
+    const Color background = c.background.value_or(Color());
+    const std::vector<int> counts = InkCounts(bm, background);
     for (int k = 0; k < kInkCount; ++k) {
       if (c.inks[k])
         EXPECT_GT(counts[k], 10) << "ink " << k << " missing";
@@ -129,14 +145,17 @@
         EXPECT_EQ(counts[k], 0) << "ink " << k << " drawn";
     }
     // Where no line lies the element is its background with alpha 0 (transparent black without one).
-    const Color64 empty{static_cast<std::uint16_t>(c.background.r * 65535.0f),
-                        static_cast<std::uint16_t>(c.background.g * 65535.0f),
-                        static_cast<std::uint16_t>(c.background.b * 65535.0f), 0};
+    const Color64 empty = EmptyPixel(background);
     EXPECT_EQ(bm.GetPixel(0, 0), empty);
     EXPECT_EQ(bm.GetPixel(bm.Width() - 1, bm.Height() - 1), empty);
-    EXPECT_EQ(bm.IsPremultiplied(), c.name != std::string("visible_lines") && c.name != std::string("hidden_lines"))
+    EXPECT_EQ(bm.IsPremultiplied(), !c.background.has_value())
         << "an image over a background is written as it is";
   }
+}
+
+TEST_F(LineRendElemRenderTest, FrameHoldsTheLinesOfTheElement) {
+  const Rendered r = Render(2);
+  ASSERT_EQ(r.elements.count("all_lines"), 1u);
 
   // The effect drew the same lines into the frame over the shaded objects, and the element holds them over
   // nothing: a frame pixel is the element's pixel plus what shows through the lines, which is at most 1 - alpha.
@@ -165,10 +184,9 @@
     SCOPED_TRACE(name);
     const Bitmap& other = eight.elements.at(name);
     ASSERT_EQ(bm.Width(), other.Width());
-    bool same = true;
-    for (int y = 0; y < bm.Height() && same; ++y)
-      for (int x = 0; x < bm.Width() && same; ++x) same = bm.GetPixel(x, y) == other.GetPixel(x, y);
-    EXPECT_TRUE(same);
+    ASSERT_EQ(bm.Height(), other.Height());
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(Pixels(bm) == Pixels(other));
   }
 }
 
